When the save panel opens for a merged picture, the application passes it no file name, so the user has to invent and type one. Sharing an unsaved picture, on the other hand, already names its file after the first photograph, with "-hdr" added. The save panel should open with the same kind of name, carrying the suffix of the preselected file type. If a file of that name already exists in the folder where the panel opens, a numbered name should be suggested instead, so that accepting the suggestion does not lead straight to replacing an earlier result. Shared files keep their present names.

At present save builds the SavePanel, stores it in savePanel and connects its finished signal, but it does not pass on any name for the picture. withSharedFile does work out a good name: it takes completeBaseName of the first entry in document.photographs, or the application's display name when there are no photographs, and appends "-hdr.jpg". So the application knows what to call the picture when it is shared, and leaves the user to think of a name when it is saved.

The need is therefore to use that same name in both places. I move the choice of the base name into a small helper, firstPhotographName, which takes the document, and I put the "-hdr" mark into a constant that saving and sharing both use. I could copy the expression into save instead, but then the two names could drift apart. The helper returns the name without the mark, because withSharedFile also uses the bare name in the FileError that goes to the log, and that text should stay as it is.

The suffix has to agree with the type chosen in the options view. nameForType in app/save_options.h already does this: it keeps a fitting suffix, replaces one that belongs to another type, and otherwise adds one. I pass it the type from saveOptionsView, so save does not need its own literal ".png". The mark is appended before nameForType is called. This matters for a photograph such as scan.tif.CR2, whose base name is scan.tif: the name passed on is scan.tif-hdr, which does not end in a known suffix, so the result is scan.tif-hdr.png.

A plain suggestion would have one drawback. Someone who merges the same photographs twice would be offered the name of the first result, and accepting it would bring up the question about replacing that file. The second helper, freeName, therefore checks the panel's folder and tries -2, -3 and so on until no entry has that name. I build the numbered name by concatenation and not with QString::arg, because a photograph's name may itself contain a percent sign followed by a digit, which a second arg call would treat as a placeholder.

Take a first photograph named IMG_1.2.CR2 with PNG as the type. Today save suggests nothing, while sharing writes IMG_1.2-hdr.jpg. With the new lines the panel opens with IMG_1.2-hdr.png, or with IMG_1.2-hdr-2.png if the first name is taken in that folder. Sharing still produces IMG_1.2-hdr.jpg, because the name, the mark and ".jpg" join to the same string as before.

I leave the panel's folder alone and pass selectFile only a bare name. Starting in the photographs' folder is tempting, but that folder may well be on a camera card, and moving the panel there would be a separate decision. The free name is worked out once, for the folder and type with which the panel opens. If the user then changes the folder or the type, the name may be taken after all, and in that case the panel's own question about replacing a file still applies, as does the refusal to overwrite one of the photographs.

The suggestion belongs in save rather than in saveAs, because save is also what the unsaved-changes sheets call when the user chooses to save. All of these routes then open the panel with a name. Selecting the file after the panel is constructed and before it is opened means that a user, or a test, who picks another file afterwards simply overrides the suggestion.

A test should open the panel after a merge and check that the selected file's name is the first photograph's base name plus "-hdr.png". It should then create that file in the panel's folder, open the panel again and expect "-hdr-2.png". A base name with a dot in it is worth including, and so is a check that the name of a shared file is unchanged.

@@ -22,6 +22,7 @@
 #include "IICommon/colored_button.h"
 #include "app/file_writer.h"
 #include "app/picture_saving.h"
+#include "app/save_options.h"
 #include "ui/image_view.h"
 #include "ui/localized_text.h"
 #include "ui/logging.h"
@@ -104,6 +105,28 @@
     return folder.path();
 }
 
+/// Follows the photograph's name in the name of a merged picture.
+constexpr const char *kMergeMark = "-hdr";
+
+/// What the picture's files are named after: a first photograph IMG_1.2.CR2 gives IMG_1.2; without
+/// photographs it is the application's name.
+QString firstPhotographName(const Document &document) {
+    if (document.photographs.empty())
+        return QGuiApplication::applicationDisplayName();
+    return QFileInfo(QString::fromStdString(document.photographs.front())).completeBaseName();
+}
+
+/// A file name of the type that is not taken in the folder: `base` itself, or else with -2, -3 and so on.
+QString freeName(const QDir &folder, const QString &base, const SaveType &type) {
+    const auto withSuffix = [&type](const QString &name) {
+        return QString::fromStdString(nameForType(name.toStdString(), type));
+    };
+    QString name = withSuffix(base);
+    for (int number = 2; folder.exists(name); ++number)
+        name = withSuffix(base + '-' + QString::number(number));
+    return name;
+}
+
 } // namespace
 
 // Saving.
@@ -121,6 +144,10 @@
         return document.isPhotograph(path.toStdString());
     });
     savePanel = panel;
+    // A suggestion only: IMG_1-hdr.png for a first photograph IMG_1.CR2, or IMG_1-hdr-2.png when the
+    // folder that the panel opens in has such a file already.
+    panel->selectFile(freeName(panel->directory(), firstPhotographName(document) + kMergeMark,
+                               saveOptionsView->saveOptions().saveType()));
     // The pointer is cleared before the completion runs, so the completion may open a new panel.
     // Deletion is deferred because the completion still reads the chosen file from the panel.
     connect(panel, &QDialog::finished, this, [this, panel, completion](int result) {
@@ -422,15 +449,11 @@
         use(saved);
         return;
     }
-    // A first photograph named IMG_1.2.CR2 gives IMG_1.2, so the file becomes IMG_1.2-hdr.jpg;
-    // without photographs the application's name is used.
-    const QString name =
-        document.photographs.empty()
-            ? QGuiApplication::applicationDisplayName()
-            : QFileInfo(QString::fromStdString(document.photographs.front())).completeBaseName();
+    // A first photograph named IMG_1.2.CR2 makes the file IMG_1.2-hdr.jpg.
+    const QString name = firstPhotographName(document);
     whenIdle([this, use, name] {
         // The folder is made, and old ones removed, when the run starts.
-        const QString folder = newSharedFolder(), path = folder + '/' + name + "-hdr.jpg";
+        const QString folder = newSharedFolder(), path = folder + '/' + name + kMergeMark + ".jpg";
         const auto task = [folder, path, name, image = picture->image()]() -> Failure {
             // The reason starts with the folder failure and is overwritten by save when the write
             // itself fails, so the log shows the actual cause.
